The month statement's two sheets are laid out twice: once for the workbook, with hand-counted rows and columns, and once for the printout. The title, period and scope lines, block captions, ranges of statement lines, state line and items list are each named in both places. Nothing keeps the two in step, so a block changed in one would silently be missing from the other. The layout should be described once, and both the workbook and the printout should follow it. The finished workbook and printout must stay exactly as they are today: same cells, rows, styles, repeated title rows, sheet names and document name.

The workbook and the printout promise the same content, yet each spells it out for itself. In writeStatementWorkbook the callback writes the title lines, then a table from StatementLine::Vesk to StatementLine::Resolved, then one from BroughtForward to CarriedForward, then the state line, and finally the items sheet. statementPrintout then names the same captions, headers, ranges and items again to fill two ExportSheet values. Both are correct now, but only because somebody has typed the same list twice.

The cost shows as soon as the statement changes. If I add a third block, or move where the roll-forward begins, I have to remember both functions. The compiler has no opinion on a forgotten one, and the result is a signed paper statement that disagrees with the file it is meant to reproduce. For a reconciliation document that is the worst kind of mismatch, because each half looks complete on its own.

The printout side already has the right shape. ExportSheet carries a sheet name, a title, period and scope lines, a list of sections with caption, headers and rows, and a legend for lines under the last section. That is everything the workbook side passes around as loose arguments. So I make those pages the single description, built by a function called statementPages, and let the workbook writer walk them.

The obvious alternative is writeExportSheet, which already writes an ExportSheet to a path. It does not fit. It takes one sheet and a path, while this workbook needs two sheets in one file. It is also documented as laying out a header row after "Sl.No" with serial numbers, and the statement's tables have no serial column. Its borders and repeated rows may differ as well. Using it would change the output, so I keep this file's own table writer and only change what it is fed.

Another option is a small table of captions and line ranges shared by both functions. That would cover the two blocks, but the title lines, the state line, the items sheet and the sheet names would still be repeated. A half-shared layout leaves the same trap with fewer lines in it, so I prefer to share whole pages.

writeStatementTable therefore takes one ExportSheet::Section instead of a caption, headers and rows. Its behaviour is the same: the caption is merged over as many columns as there are headers, the headers are bold and bordered, and each cell's text goes into its own column with a border. It reads only the text of a cell. The builder sets Highlight::None and no fill on every cell, so ignoring those two fields loses nothing.

A new writeStatementPage replaces writeStatementItems and serves both sheets. It takes the first row from page.headerRow(), which is 4 under a scope line and 3 without one. The pages always set a scope line, so this gives the same 4 as kStatementTitleRows + 1. The last column comes from the first section's headers, which is how the items sheet already gets its width. For the statement sheet it replaces the constant kStatementColumns, 4, whose comment lists exactly the columns that statementHeaders() names. Both constants can go.

The row arithmetic needs care, so I check it with an example. Suppose the first block has 14 rows and the second has 5. Under the present lines the first caption is on row 4, its headers on row 5 and its rows on 6 to 19, so the call returns 20. The second table starts at row + 1, which is 21, its rows fill 23 to 27, and it returns 28. The state line goes on row 29. Under the new lines each table's return value has 1 added inside the loop: the first gives 21, the second gives 29, and the legend line is written at 29. The positions agree, and so do the blank rows 20 and 28.

The repeated rows differ between the sheets today, and that has to survive. The statement sheet repeats rows 1 to 3, because it holds two tables and repeating the first one's headers over the second would mislead. The items sheet repeats rows 1 to 5, since its caption and headers hold for every row below them. I express that as a rule on the page: with a single section the last repeated row is firstRow + 1, otherwise firstRow - 1. With firstRow at 4 these are 5 and 3, which are the present values.

An items list with nothing in it is worth a look too. The present code writes the caption on row 4, the headers on row 5 and no rows, and it still repeats rows 1 to 5. In the new form that page still has one section, merely with no rows, so the rule picks 5 again. The loop leaves its row counter one further on, but the items page has no legend, so nothing is written there.

The state line is a legend entry on the printout, in white because it explains no colour. The workbook today merges it across the table with no style at all. I keep it that way and do not apply the legend's colour in writeStatementPage, because a white fill would hide the grid lines behind that cell and would be a change nobody asked for. A short comment says so, since a reader who sees a colour being ignored would otherwise wonder.

The order of the definitions matters in C++. The builder depends on statementPrintRows, which sits below writeStatementWorkbook next to the code that already assembles the pages. I declare statementPages near the top and define it where that assembly is, so the assembly stays in one piece and reads as before. The parameter for the items is named itemCells, because the body already has a local page called items.

The callers notice nothing. The command line and the statement window call writeStatementWorkbook and statementPrintout with the same arguments, and both signatures stay. The workbook now copies its rows into cells before the temporary file is opened, which is what the printout does already for the same data. The document name is still the file name cut at its last dot, so "April_2025_Statement.xlsx" gives "April_2025_Statement", now with statementFileName called once there. The folder is still created before anything else in the workbook function.

A test should pin down the agreement itself. It can write a workbook and build a printout from one ShownStatement, then walk the printout's sections and check that each caption, header and cell text appears in the workbook at the row the layout gives, with one blank row between blocks and one before the state line. It should also do this with no items, and check the two sheet names. The repeated rows, 3 on the first sheet and 5 on the second, deserve their own check if the tests can read the page setup, which I still have to find out.

@@ -2,8 +2,9 @@
  * Builds the month statement's workbook and its printout from the same pieces. The workbook's
  * first sheet holds the title lines, the statement block, a blank row, the roll-forward block, a
  * blank row and the state line. Its second sheet holds the items behind the roll-forward under
- * their own title lines. statementPrintout turns the same rows into two ExportSheet pages of plain
- * cells and adds the sign-offs and the print time.
+ * their own title lines. statementPages lays both sheets out once, as ExportSheet pages of plain
+ * cells: writeStatementWorkbook writes those pages to the file, and statementPrintout adds the
+ * sign-offs and the print time to them.
  */
 #include "review/StatementWorkbook.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The blocks' columns: Line, Deposits, Withdrawals, Rows.
-constexpr int kStatementColumns = 4;
-// Title, period and scope above the first block.
-constexpr int kStatementTitleRows = 3;
+// The statement's sheets in their order, the one layout behind the workbook and the printout: the
+// two blocks with the state line as the legend under them, then the items.
+std::vector<compare::ExportSheet> statementPages(const MonthStatement& s,
+                                                 const std::vector<std::vector<std::string>>& itemCells,
+                                                 const std::string& stateLine);
 
 // Every statement cell is bordered; only the headers are also bold.
 sheet::CellStyle statementCellStyle(bool bold = false) {
@@ -31,33 +33,43 @@
     return s;
 }
 
-// A caption across the columns, the headers and the rows, bordered; returns the row after the last.
-int writeStatementTable(sheet::WorkbookWriter& w, int row, const char* caption, const std::vector<std::string>& headers,
-                        const std::vector<std::vector<std::string>>& rows) {
+// A section's caption across the columns, its headers and its rows, bordered; returns the row
+// after the last.
+int writeStatementTable(sheet::WorkbookWriter& w, int row, const compare::ExportSheet::Section& section) {
     sheet::CellStyle bold;
     bold.bold = true;
     // The caption is bold but unbordered and merged over as many columns as there are headers;
     // each row's cells are written as given, one column each.
-    w.mergeText(row, 1, row, int(headers.size()), caption, bold);
+    w.mergeText(row, 1, row, int(section.headers.size()), section.caption, bold);
     ++row;
-    for (std::size_t c = 0; c < headers.size(); ++c) w.writeText(row, int(c) + 1, headers[c], statementCellStyle(true));
+    for (std::size_t c = 0; c < section.headers.size(); ++c)
+        w.writeText(row, int(c) + 1, section.headers[c], statementCellStyle(true));
     ++row;
-    for (const std::vector<std::string>& cells : rows) {
-        for (std::size_t c = 0; c < cells.size(); ++c) w.writeText(row, int(c) + 1, cells[c], statementCellStyle());
+    for (const compare::ExportSheet::Row& line : section.rows) {
+        for (std::size_t c = 0; c < line.cells.size(); ++c)
+            w.writeText(row, int(c) + 1, line.cells[c].text, statementCellStyle());
         ++row;
     }
     return row;
 }
 
-void writeStatementItems(sheet::WorkbookWriter& w, const std::vector<std::vector<std::string>>& items, int lastColumn,
-                         const std::string& period, const std::optional<std::string>& scope) {
-    compare::writeTitleLines(w, lastColumn, kStatementTitle, period, scope);
-    // Starts at row 4, right under the three title rows, so the caption and headers take rows 4
-    // and 5.
-    writeStatementTable(w, kStatementTitleRows + 1, kStatementItemsCaption, statementItemHeaders(), items);
+// One page on the writer's current sheet: the title lines, the sections with a blank row after
+// each, then the legend's lines, which take no fill here.
+void writeStatementPage(sheet::WorkbookWriter& w, const compare::ExportSheet& page) {
+    const int lastColumn = int(page.sections.front().headers.size());
+    const int firstRow = page.headerRow();
+    compare::writeTitleLines(w, lastColumn, page.title, page.periodLine, page.scopeLine);
+    int row = firstRow;
+    for (const compare::ExportSheet::Section& section : page.sections) row = writeStatementTable(w, row, section) + 1;
+    for (const auto& line : page.legend) {
+        w.mergeText(row, 1, row, lastColumn, line.first);
+        ++row;
+    }
     w.fitColumnsToContents();
-    // The caption and the headers repeat with the titles on every printed page.
-    compare::setExportPageSetup(w, compare::Orientation::Portrait, kStatementTitleRows + 2);
+    // The caption and the headers of a lone section repeat with the titles on every printed page;
+    // over several sections only the titles do.
+    compare::setExportPageSetup(w, compare::Orientation::Portrait,
+                                page.sections.size() == 1 ? firstRow + 1 : firstRow - 1);
 }
 
 }  // namespace
@@ -65,25 +77,16 @@
 std::string writeStatementWorkbook(const MonthStatement& statement, const std::vector<std::vector<std::string>>& items,
                                    const std::string& stateLine, const std::string& folder) {
     const std::string path = platform::joinPath(compare::createdFolder(folder), statementFileName(statement.period));
-    const std::string period = statementPeriodLine(statement.period);
-    const std::string scope = compare::scopeLine(compare::ScopeWording::HeadOffice, statement.scope);
+    const std::vector<compare::ExportSheet> pages = statementPages(statement, items, stateLine);
     // The workbook is built and saved at the temporary path the callback is given;
     // replaceWhenWritten decides how that becomes path.
     compare::replaceWhenWritten(path, [&](const std::string& temporary) {
-        sheet::WorkbookWriter w(temporary, kStatementSheetName);
-        compare::writeTitleLines(w, kStatementColumns, kStatementTitle, period, scope);
-        int row = writeStatementTable(w, kStatementTitleRows + 1, kStatementCaption, statementHeaders(),
-                                      statementRows(statement, StatementLine::Vesk, StatementLine::Resolved));
-        // row + 1 leaves one blank row between the two blocks, and again before the state line.
-        row =
-            writeStatementTable(w, row + 1, kRollForwardCaption, statementHeaders(),
-                                statementRows(statement, StatementLine::BroughtForward, StatementLine::CarriedForward));
-        w.mergeText(row + 1, 1, row + 1, kStatementColumns, stateLine);
-        w.fitColumnsToContents();
-        // Only the three title rows repeat on this sheet's printed pages.
-        compare::setExportPageSetup(w, compare::Orientation::Portrait, kStatementTitleRows);
-        w.addSheet(kStatementItemsSheetName);
-        writeStatementItems(w, items, int(statementItemHeaders().size()), period, scope);
+        sheet::WorkbookWriter w(temporary, pages.front().sheetName);
+        writeStatementPage(w, pages.front());
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            w.addSheet(pages[p].sheetName);
+            writeStatementPage(w, pages[p]);
+        }
         w.save();
     });
     return path;
@@ -102,11 +105,9 @@
     return out;
 }
 
-}  // namespace
-
-compare::Printout statementPrintout(const ShownStatement& shown, std::vector<compare::SignOff> signOffs,
-                                    std::string printedAt) {
-    const MonthStatement& s = shown.statement;
+std::vector<compare::ExportSheet> statementPages(const MonthStatement& s,
+                                                 const std::vector<std::vector<std::string>>& itemCells,
+                                                 const std::string& stateLine) {
     compare::ExportSheet lines;
     lines.sheetName = kStatementSheetName;
     lines.title = kStatementTitle;
@@ -121,13 +122,21 @@
         {kRollForwardCaption, statementHeaders(),
          statementPrintRows(statementRows(s, StatementLine::BroughtForward, StatementLine::CarriedForward))}};
     // White: a line of its own, with no colour to explain.
-    lines.legend = {{shown.stateLine, Rgb{255, 255, 255}}};
+    lines.legend = {{stateLine, Rgb{255, 255, 255}}};
     items.sheetName = kStatementItemsSheetName;
-    items.sections = {{kStatementItemsCaption, statementItemHeaders(), statementPrintRows(shown.items)}};
+    items.sections = {{kStatementItemsCaption, statementItemHeaders(), statementPrintRows(itemCells)}};
+    return {std::move(lines), std::move(items)};
+}
+
+}  // namespace
+
+compare::Printout statementPrintout(const ShownStatement& shown, std::vector<compare::SignOff> signOffs,
+                                    std::string printedAt) {
     // The printout's name is the file name cut at its last dot: "a.b.c" gives "a.b", while a name
     // with no dot stays whole because rfind returns npos.
-    return {statementFileName(s.period).substr(0, statementFileName(s.period).rfind('.')),
-            {std::move(lines), std::move(items)},
+    const std::string file = statementFileName(shown.statement.period);
+    return {file.substr(0, file.rfind('.')),
+            statementPages(shown.statement, shown.items, shown.stateLine),
             {},
             std::move(signOffs),
             std::move(printedAt)};
